The headers promise that a water or trees factor is either 0 or at least 0.001, and that -0.0 counts as 0. The map variant tests should pin this down for both the C++ and C interfaces, because short plain map names depend on it.

The C API test spoils a valid vormap_options in several ways and expects each to be refused. Its bad factors are water at 2.5, hills at 0 and trees at NAN, which all lie outside the plain ranges or are not numbers. None of them lies in the gap above 0 and below smallest_factor, which vormap.h says is refused so that every factor has a short decimal name. A water of 0.0005 lies between water_min and water_max, so a plain range check would accept it, and those three values would not reveal the loss of the rule.

I cover the gap in C++ with a separate test, since it is one rule with two valid sides: exactly 0.001 must pass, and half of it must fail. I run it over water and trees through a pointer to member, so both factors get the same checks. I leave hills out, because its minimum of 0.25 already excludes the gap. For C, the list of spoiling lambdas is the natural home, as its loop already checks the error code, the cleared outputs and the -1 from vormap_options_name.

With smallest_factor, check_map_options should return an empty string. With 0.0005 it should return some text, and map_name should throw std::invalid_argument. I only require the text to be non-empty, because the headers do not give its wording. I use half the limit rather than the next representable double, since the promise concerns factors that are clearly too small, not rounding at the boundary.

Negative zero needs its own check, because it compares equal to 0 but could print with a sign. With seed 5 and both factors at -0.0, the documented name is "5:water=0,trees=0". I also read "5:water=0.001,trees=0.001" and expect the same text back, which shows that the smallest accepted factors keep a plain decimal form without an exponent. The library itself needs no change.

@@ -77,6 +77,24 @@
   o.hills = NAN;
   EXPECT_EQ(check_map_options(o), "hills not a number is outside 0.25 to 1.75");
   EXPECT_THROW(generate(o), std::invalid_argument);
+}
+
+// Water and trees are 0 or at least smallest_factor, so that every factor has
+// a short plain decimal name; -0.0 is 0.
+TEST(MapNames, FactorsAreZeroOrAtLeastTheSmallest) {
+  for (double map_options::*factor : {&map_options::water, &map_options::trees}) {
+    map_options o;
+    o.*factor = smallest_factor;
+    EXPECT_EQ(check_map_options(o), "");
+    o.*factor = smallest_factor / 2;
+    EXPECT_NE(check_map_options(o), "");
+    EXPECT_THROW(map_name(o), std::invalid_argument);
+  }
+  map_options o;
+  ASSERT_EQ(parse_map_name("5:water=0.001,trees=0.001", o), "");
+  EXPECT_EQ(map_name(o), "5:water=0.001,trees=0.001");
+  o.water = o.trees = -0.0;
+  EXPECT_EQ(map_name(o), "5:water=0,trees=0");
 }
 
 // Heights, solid voxels and water are equal at every pair of columns a
@@ -211,7 +229,8 @@
   for (auto spoil : std::vector<void (*)(vormap_options&)>{
            [](vormap_options& v) { v.lake = 4; }, [](vormap_options& v) { v.symmetry = -1; },
            [](vormap_options& v) { v.keep = 2; }, [](vormap_options& v) { v.water = 2.5; },
-           [](vormap_options& v) { v.hills = 0; }, [](vormap_options& v) { v.trees = NAN; }}) {
+           [](vormap_options& v) { v.hills = 0; }, [](vormap_options& v) { v.trees = NAN; },
+           [](vormap_options& v) { v.water = 0.0005; }, [](vormap_options& v) { v.trees = 0.0005; }}) {
     vormap_options bad = o;
     spoil(bad);
     bytes = reinterpret_cast<unsigned char*>(1);
